The image table is kept by hand, and a slip in a row goes unnoticed: a number repeated or out of order, a file name that carries another entry's number or the wrong suffix for its kind, or a frame count below one. The generator should refuse to run with such a table and say which entry is wrong, so that the mistake does not end up in the generated resources.

Catalogue builds its vector straight from a braced list, and nothing looks at the rows afterwards. Each row states the same facts more than once: the resource number is a field and also part of the file name, and the kind is a field and also shows in the suffix. The comment above the table says that the numbers rise and that FrameOf divides the width by the frame count. These are rules that the compiler cannot see, so a row copied from its neighbour and only half changed compiles cleanly.

Suppose someone adds a row after 392 with the number 395 and kBitmap, but leaves the file name as watch_list_close_392.bmp. Today the vector simply holds two entries with one file name, and the later image probably overwrites the earlier one when main.cpp goes through Catalogue and writes the files. With the check, the expected ending for that row is _395.bmp, the name does not end that way, and the program stops with a message that gives 395, the name and the ending. If the new row repeats the number 392 instead, the present code accepts it, and a lookup by number can give only one of the two images. The check reports that 392 follows 392.

I pass the list through a function, CheckedEntries, that takes the vector by value and returns it. Because the call is the initialiser of the function-local static, the check runs once, on the first call to Catalogue, and later calls still get the same vector. A separate check called from the generator's main would leave the preview code and the sheet code dependent on someone having called it first. I use qFatal instead of Q_ASSERT because an assertion disappears in a release build, and a build tool should not write resources from a table that it knows to be wrong.

Requiring each number to be greater than the one before covers duplicates as well as disorder, and gaps such as the one between 323 and 325 stay legal. File names need no duplicate check of their own: each must end with an underscore, its own number and the suffix, so two different numbers cannot share a name. The underscore also matters because, without it, a name ending in 1325.png would pass for entry 325. I do not compare the frame count with the width of the drawn strip, since that would mean drawing every image on the first call. The check only requires a count of at least one, which keeps a zero out of the division.

A correct table comes back unchanged, so callers get the same entries in the same order. The row for 325, for example, follows 323, has one frame and ends in _325.png, so it passes. A test should pin down that the shipped table loads and that its numbers strictly rise. The failing cases end the process, so they would need a child process or a temporary bad row tried by hand.

@@ -7,8 +7,41 @@
  */
 #include "catalogue.h"
 
+#include <QtGlobal>
+
 #include "art.h"
 #include "price_watch_art.h"
+
+namespace {
+
+// The file name suffix that belongs to a kind.
+QString SuffixOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kPng: return QStringLiteral(".png");
+    case ImageKind::kBitmap: return QStringLiteral(".bmp");
+    case ImageKind::kIcon: return QStringLiteral(".ico");
+  }
+  return {};
+}
+
+// Hands the entries back unchanged, or ends the program with a message that names the first wrong
+// one. File names need no duplicate check, because each must end in its own entry's number.
+std::vector<CatalogueEntry> CheckedEntries(std::vector<CatalogueEntry> entries) {
+  int previous = 0;  // resource numbers start above zero
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.id <= previous)
+      qFatal("catalogue: entry %d follows %d, but the numbers must rise", entry.id, previous);
+    if (entry.frames < 1) qFatal("catalogue: entry %d has a frame count of %d", entry.id, entry.frames);
+    const QString ending = QStringLiteral("_%1").arg(entry.id) + SuffixOf(entry.kind);
+    if (!entry.file.endsWith(ending))
+      qFatal("catalogue: the file name of entry %d is %s, but it must end in %s", entry.id,
+             qPrintable(entry.file), qPrintable(ending));
+    previous = entry.id;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Returns a reference to a static vector that lives until the program ends, so callers may keep
 // references into it.
@@ -16,7 +49,7 @@
   // A function-local static, so it is built at the first call and shared by every later one. The
   // numbers rise but leave gaps, so an entry cannot be reached by indexing with its id. Each frame
   // count must match the strip its function draws, because FrameOf divides the width by it.
-  static const std::vector<CatalogueEntry> entries = {
+  static const std::vector<CatalogueEntry> entries = CheckedEntries({
       {323, ImageKind::kIcon, QStringLiteral("icon_323.ico"), 1, [] { return art::ProductIcon(48); }},
       {325, ImageKind::kPng, QStringLiteral("right_border_325.png"), 1, art::RightBorder},
       {326, ImageKind::kPng, QStringLiteral("bottom_border_326.png"), 1, art::BottomBorder},
@@ -69,7 +102,7 @@
       {387, ImageKind::kPng, QStringLiteral("any_drop_words_387.png"), 1, art::AnyDropWords},
       {389, ImageKind::kPng, QStringLiteral("watch_list_skin_389.png"), 3, art::WatchListSkin},
       {392, ImageKind::kBitmap, QStringLiteral("watch_list_close_392.bmp"), 4, art::WatchListCloseButton},
-  };
+  });
   return entries;
 }
 
